In the batch and `--each` paths, the answer to one input line comes back in two halves. The text is the return value, while the line's exit status is written through an `int&` parameter. Every caller must set up a status variable first and then carry both halves to the place that writes and counts the reply. The signatures do not show that the two belong together. Please make the internal functions hand back a line's text and status as one result. The public `answer_line`, its raising of `status`, the output and the exit statuses must stay as they are.

`error_reply`, `call_reply` and `answer_line` each produce two things for one input line: the JSON text and the status that the line deserves. Only the text is returned. The status leaves through an `int& status` parameter, so a reader of `return error_reply(r, o.error, status);` has to know that the last argument is an output. Nothing is computed wrongly today. The weakness is that a result is split across two channels, although neither half is useful to the run without the other.

The callers pay for this split. Both `batch_lines` and `each` declare `int line_status = kAllPassed;` before they build the reply, because the functions only raise the status and never initialise it. Both then pass `reply` and `line_status` side by side to `run.reply`. If someone moved that declaration out of the loop, a finding on one line would carry over to the following lines and inflate the counts. The code relies on placement to prevent that, and no type expresses the rule.

I want a small aggregate named `Reply` with a `text` and a `status`, and I want the internal functions to return it. `error_reply` then ends with `{dump(reply), kUsageOrInputError}`, which states in one expression that a failed line is a usage or input error. `call_reply` returns its text with either `kFindings` or `kAllPassed`. A `Reply` always describes one line alone, so there is no earlier value to raise and nothing for a caller to initialise.

I considered `std::pair<std::string, int>`, which would need no new type. The callers would then read `first` and `second`, and the meaning of the integer would be as hidden as it is now. I also considered carrying a flag for a finding and another for an error. `Run::reply` already compares a status with `kFindings` and `kUsageOrInputError`, so one status in the existing vocabulary fits better than two booleans that could contradict each other.

The public `answer_line` is the constraint. Its header declares the `int& status` parameter and promises that the status is raised, and the checker tests call it with four arguments. I therefore keep that signature exactly. The body moves into an internal overload of three arguments that returns a `Reply`. The public function calls that overload, passes the status to `set_status` and returns the text. Existing callers compile unchanged and get the same string.

The internal overload has to be known before `batch_lines`, while its body sits further down, next to the public function. I declare it right after `Reply` and define it by reopening the unnamed namespace where the body already is. Moving the whole body upwards would also work, but it would make a change of return type look like a rewrite. The two overloads differ in their number of parameters, so overload resolution cannot confuse them, and the three-argument one stays local to this translation unit.

In `call_reply` the finding test currently does two jobs inside one `if`: it appends the `finding` and `message` members, and it calls `set_status`. The status is now needed at the final return, after the closing brace has been appended. I store the answer of `is_finding(row, o)` in a `const bool finding` and use it in both places. That keeps a single call to `is_finding`, and the members are still appended in the same order. The comment above it has to say that the status is returned, because nothing is raised there any more.

`Run::reply` then takes one `const Reply&` instead of a string and an integer. It keeps its own `set_status(status_, ...)`, because the run really does accumulate the worst status over many lines. That is the difference I want to be visible: a line has a status, and a run raises one. The counting, the check of the progress display on every 256th line and the returned stream state do not change. I name the parameter `answer` so that it does not repeat the name of the member function.

Take the batch line `[]` as line 3 of one of several files, here `a.jsonl`. It parses but is not an object. Today `line_status` starts at 0, `error_reply` raises it to 2, and the text begins with `{"line":3,"error":`. The file name is then inserted at offset 1, which gives `{"file":"a.jsonl","line":3,"error":`. With the new code, the overload returns that same text together with status 2. The insertion works on `reply.text`, and `run.reply` counts one error as before.

The accumulating case matters for the public function. Suppose a caller passes a `status` that is already 1 and the line is `[]`. Today the nested `error_reply` raises it to 2. In the new code the overload returns 2, and `set_status(status, reply.status)` raises it to the same value. If the next line is a plain pass, the overload returns 0 and the caller's 2 has to remain. A plain assignment in that function would lose it, which is why the public function raises the status and does not assign it.

In `each`, both branches of the conditional expression now have the type `Reply`, so the expression stays as it is without the extra argument. The order of evaluation is also unchanged: `each_value` runs first and fills `error`, and only then is one branch evaluated. The cost per line should be practically the same. `call_reply` moves its finished string into the result, and the public function moves the text out of its local `Reply`, where a plain return of the member would copy it.

The existing tests of `answer_line` should pass untouched, because they use the signature that I keep. The behaviour worth pinning is the raising: one `status` variable that goes through a failed request and then a clean one should still be 2 afterwards. At the level of `run_checker`, a batch with a failing line followed by a passing one should count one error and return 2, so that the status of one line is shown not to leak into the next. I would also compare the reply text exactly, including the inserted `file` member.

@@ -259,8 +259,17 @@
   const std::string* name = nullptr;
 };
 
+// The answer to one line: the text to write, and the exit status this line alone calls for.
+struct Reply {
+  std::string text;
+  int status = kAllPassed;
+};
+
+// The public answer_line without its running status; defined next to it below.
+Reply answer_line(const std::string& raw, std::size_t number, Language lang);
+
 // A failed request is answered as a whole object; its cost does not matter.
-std::string error_reply(const Request& r, std::string what, int& status) {
+Reply error_reply(const Request& r, std::string what) {
   // Keys follow the same order call_reply writes by hand (line, id, value, fn), so failed and
   // answered lines read alike. The error text comes last.
   json reply = json::object();
@@ -269,20 +278,18 @@
   if (r.value) reply["value"] = *r.value;
   if (r.name) reply["fn"] = *r.name;
   reply["error"] = std::move(what);
-  // Every failed line raises the caller's status to a usage or input error.
-  set_status(status, kUsageOrInputError);
-  return dump(reply);
+  // Every failed line counts as a usage or input error.
+  return {dump(reply), kUsageOrInputError};
 }
 
 // The answer to one call. It is written member by member, in the order of a failed line's
 // object: a batch answers every line, and building the object first would cost as much as the
 // call.
-std::string call_reply(const Request& r, const TypedExport& row, const json& arguments,
-                       Language lang, int& status) {
+Reply call_reply(const Request& r, const TypedExport& row, const json& arguments, Language lang) {
   // A conversion or call error is still answered as a line of its own through error_reply, not as
   // a failure of the run.
   Outcome o = call_with_json(row, arguments);
-  if (!o.error.empty()) return error_reply(r, o.error, status);
+  if (!o.error.empty()) return error_reply(r, o.error);
   // The reply starts with '{', which batch_lines relies on when it inserts the "file" key at
   // offset 1.
   std::string reply = "{\"line\":" + std::to_string(r.number);
@@ -295,15 +302,15 @@
   // The "out" key appears only when the call had writable arguments, since outs_json gives null
   // otherwise.
   if (json outs = outs_json(o); !outs.is_null()) reply.append(",\"out\":").append(dump(outs));
-  // A finding adds "finding" and "message" and raises the status to kFindings; a plain pass adds
+  // A finding adds "finding" and "message" and is returned as kFindings; a plain pass adds
   // neither key.
-  if (is_finding(row, o)) {
+  const bool finding = is_finding(row, o);
+  if (finding) {
     reply.append(",\"finding\":true,\"message\":")
         .append(dump(describe_result(row, o.number, lang)));
-    set_status(status, kFindings);
   }
   reply += '}';
-  return reply;
+  return {std::move(reply), finding ? kFindings : kAllPassed};
 }
 
 // A JSON reader's fault in the words of a request.
@@ -337,14 +344,14 @@
   explicit Run(CheckerStreams& io) : io_(io), start_(Clock::now()), shown_(start_) {}
 
   // Writes one reply; false when the output can no longer be written.
-  bool reply(const std::string& text, int line_status) {
+  bool reply(const Reply& answer) {
     // Each reply is counted once, by its own status. Findings and errors are tallied apart, while
     // the run's status keeps the worst of them.
     ++lines_;
-    findings_ += line_status == kFindings;
-    errors_ += line_status == kUsageOrInputError;
-    set_status(status_, line_status);
-    io_.out << text << '\n';
+    findings_ += answer.status == kFindings;
+    errors_ += answer.status == kUsageOrInputError;
+    set_status(status_, answer.status);
+    io_.out << answer.text << '\n';
     // The clock is consulted only every 256 lines, which keeps the per-line cost down when output
     // goes to a terminal.
     if (io_.progress && lines_ % 256 == 0) show();
@@ -423,12 +430,11 @@
     // Blank lines are skipped without a reply, but they still advance the line number, so reported
     // numbers match the file.
     if (is_blank_line(line)) continue;
-    int line_status = kAllPassed;
-    std::string reply = answer_line(line, number, lang, line_status);
+    Reply reply = answer_line(line, number, lang);
     // Inserted just after the opening '{'. Both reply builders write a non-empty object, so the
     // trailing comma is always followed by a key, as in {"file":"a.jsonl","line":3,...}.
-    if (file) reply.insert(1, "\"file\":" + dump(*file) + ",");
-    if (!run.reply(reply, line_status)) return false;
+    if (file) reply.text.insert(1, "\"file\":" + dump(*file) + ",");
+    if (!run.reply(reply)) return false;
   }
   return true;
 }
@@ -523,14 +529,13 @@
     // text for a text parameter.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Request request{number, nullptr, &line, &name};
-    int line_status = kAllPassed;
     std::string error;
     // A value that does not read as its kind is answered with an error line, and the run goes on
     // to the next line.
-    std::string reply = each_value(line, kind, args[place], error)
-                            ? call_reply(request, *row, args, options.language, line_status)
-                            : error_reply(request, "the value: " + error, line_status);
-    if (!run.reply(reply, line_status)) break;
+    Reply reply = each_value(line, kind, args[place], error)
+                      ? call_reply(request, *row, args, options.language)
+                      : error_reply(request, "the value: " + error);
+    if (!run.reply(reply)) break;
   }
   return run.finish();
 }
@@ -582,7 +587,9 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-std::string answer_line(const std::string& raw, std::size_t number, Language lang, int& status) {
+namespace {
+
+Reply answer_line(const std::string& raw, std::size_t number, Language lang) {
   std::string_view line = raw;
   // Strips a single trailing '\r', so files with CRLF line ends parse.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -590,33 +597,42 @@
   // echoes just what the request validly gave.
   Request r{number};
   // batch_lines skips blank lines before this point, so only a direct caller gets this error.
-  if (is_blank_line(line)) return error_reply(r, "an empty line, not a request", status);
+  if (is_blank_line(line)) return error_reply(r, "an empty line, not a request");
   json request;
   try {
     request = json::parse(line);
   } catch (const json::exception& e) {
     // A syntax error, or a number beyond a double (out_of_range), which the parser throws too.
-    return error_reply(r, json_fault(e, line), status);
+    return error_reply(r, json_fault(e, line));
   }
   if (!request.is_object())
-    return error_reply(r, R"(a request is a JSON object {"fn": "NAME", "args": [...]})", status);
+    return error_reply(r, R"(a request is a JSON object {"fn": "NAME", "args": [...]})");
   // The id may be any JSON value and is echoed back unchanged.
   if (auto found = request.find("id"); found != request.end()) r.id = &*found;
   auto fn = request.find("fn");
   if (fn == request.end() || !fn->is_string())
-    return error_reply(r, R"(no export named: "fn" must be the export's name as a text)", status);
+    return error_reply(r, R"(no export named: "fn" must be the export's name as a text)");
   // Points into request, which lives until this function returns, so the pointer is valid for the
   // call_reply below.
   r.name = &fn->get_ref<const std::string&>();
   const TypedExport* row = find_typed_export(*r.name);
-  if (!row) return error_reply(r, "no export named \"" + *r.name + "\" (see --list)", status);
+  if (!row) return error_reply(r, "no export named \"" + *r.name + "\" (see --list)");
   json no_args = json::array();
   auto args = request.find("args");
   // A missing "args" means no arguments, while "args": null is not an array and is refused.
   const json& arguments = args == request.end() ? no_args : *args;
   if (!arguments.is_array())
-    return error_reply(r, R"("args" must be a list of the arguments, [...])", status);
-  return call_reply(r, *row, arguments, lang, status);
+    return error_reply(r, R"("args" must be a list of the arguments, [...])");
+  return call_reply(r, *row, arguments, lang);
+}
+
+}  // namespace
+
+// Raises the caller's status instead of assigning it, so one variable can serve many lines.
+std::string answer_line(const std::string& raw, std::size_t number, Language lang, int& status) {
+  Reply reply = answer_line(raw, number, lang);
+  set_status(status, reply.status);
+  return std::move(reply.text);
 }
 
 std::string usage() {
